When an empty line stands between the code 2 after SECTION or TABLE and the name itself, as CR CR LF line ends leave it, the empty line is reported as the name and the real name is missed. The real name should be reported, and an empty one not reported at all.

In `MarkOfValue`, a code 2 that comes while a section or table name is awaited sets `awaiting_` to `Nothing` and stores the value, whatever it holds. An empty value therefore uses up the wait. `TrimGroupValue` exists partly because writers leave stray line ends, and the header describes CR CR LF as a case that the walk meets. When such an empty line follows the code 2, it becomes the value, and the name on the next line arrives with nobody waiting for it.

Take the lines `0`, `SECTION`, `2`, an empty line, `HEADER`. Today the empty line returns `SectionName` with `Section()` empty. `HEADER` is then found out of step and is taken as a value of the code 2 before it, but it gives `None`, so the section stays unnamed. If the wait survives the empty value, the empty line gives `None` and `HEADER` gives `SectionName`. This needs no new recovery, because the header already promises that a line out of step is taken as the value of the line before it when that line holds a number.

The wait must not survive for long, though. With `TABLE`, `2`, an empty line, `70`, `5`, `0`, `LAYER`, `2`, `WALLS`, the name really is empty, and an open wait would make `WALLS` the table's name. So the next line read as a code has to end it. At that point, `code_ == 2` with a name still awaited can only mean that the last value was an empty name. Ending the wait at any code 0 would be simpler, but it would lose a name that is still recoverable after a stray `0` line.

I still assign the empty value, so an unclosed earlier table does not keep its name. The visible difference for a caller is that an empty name no longer produces a mark. Tests should pin down both sequences above, the same empty line before a table name, and two empty lines in a row. How the save treats header values in such files still has to be checked.

@@ -37,6 +37,11 @@
     if (trimmed.empty()) return SectionMark::None;
     const CodeLine read = ReadCodeLine(line);
     if (IsCode(read)) {
+        // A name found empty is awaited only up to this code: a later code 2 names something else,
+        // such as an entry of the table.
+        if (code_ == 2 && (awaiting_ == Awaiting::SectionName || awaiting_ == Awaiting::TableName)) {
+            awaiting_ = Awaiting::Nothing;
+        }
         code_ = read.code;
         atValue_ = true;
         TakeLineBefore(line);
@@ -95,8 +100,12 @@
         }
     } else if (code_ == 2 && (awaiting_ == Awaiting::SectionName || awaiting_ == Awaiting::TableName)) {
         const bool section = awaiting_ == Awaiting::SectionName;
+        (section ? section_ : table_) = value;
+        // An empty line is no name. It may be what a stray carriage return left after the code
+        // line (CR CR LF), with the name on the line after it, found out of step: so the name is
+        // still awaited there.
+        if (value.empty()) return SectionMark::None;
         awaiting_ = Awaiting::Nothing;
-        (section ? section_ : table_) = value;
         return section ? SectionMark::SectionName : SectionMark::TableName;
     } else if (code_ == 9 && section_ == "HEADER") {
         variable_ = value;
